A control whose text or menu item contains a line break is spread over several lines in the dialog listing. The one-line form then loses characters or throws std::out_of_range instead of naming the controls. Each listed control should keep to one line, with its breaks still recognisable.

describe is meant to give one line per control, but it copies c->text and the menu items as they are. describeOnOneLine depends on that layout: it reads the listing with std::getline and calls line.substr(2) on every line to drop the two leading blanks. A line break inside a text produces a line that does not start with two blanks, and that line may be shorter than two characters, in which case substr throws std::out_of_range. Multi-line fields make such texts quite ordinary. The desktop front end uses describeWaiting to name a dialog that a script left waiting, so the exception probably replaces the message exactly when the message is needed.

Take an enabled, visible field 12 without focus, holding "first\nsecond". describe emits `  12 field "first` and then `second"`, and the one-line form becomes `12 field "first; cond"`, which loses two characters and looks like two controls. If the text is "ab\n", the second line is a lone quote, one character long, and substr(2) throws. With breaks written as a backslash and a letter, the two listings are `12 field "first\nsecond"` and `12 field "ab\n"`, each on one line.

I could make describeOnOneLine tolerate short lines, but it would still be unable to tell a continuation from a new control, and describe itself would still break its layout. Escaping in describe repairs both forms at the source. I prefer a visible escape to a blank, because a reader should see that the field holds a break. Carriage returns get the same treatment, so a "\r\n" pair leaves no stray control character behind. I leave backslashes alone, so texts without breaks are listed exactly as before; the price is that a typed backslash followed by n looks like a break.

The stored text and menu do not change, only the listing does, so anyone who prints describe sees the escapes too. A test should pin down a text ending in a break, a text with an empty line in the middle, and a menu item with a break, and check that describe gives one line for the control and that describeOnOneLine returns normally.

@@ -72,6 +72,21 @@
             break;
     }
     return lower(s);
+}
+
+// The text for a listing that gives each control one line: a line break in it is written as a
+// backslash and a letter, so "a", break, "b" reads a\nb.
+std::string oneLineText(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s;
 }
 
 bool isText(ASUns32 kind) {
@@ -683,6 +698,7 @@
     }
 }
 
+// Relies on describe giving every control exactly one line that starts with two blanks.
 std::string describeOnOneLine(const Window* w) {
     std::string list, line;
     std::istringstream lines(describe(w));
@@ -702,14 +718,15 @@
         // Separators and panes are left out of the listing.
         if (c->kind == kPUISeparator || c->kind == kPUIUserPane) continue;
         out += "  " + std::to_string(c->id) + " " + kindName(c->kind);
-        if (!c->text.empty()) out += " \"" + c->text + "\"";
+        if (!c->text.empty()) out += " \"" + oneLineText(c->text) + "\"";
         // The value is shown for check boxes, radio buttons and menu controls, where it is the
         // checked state or the selected item.
         if (c->kind == kPUICheckBox || c->kind == kPUIRadioButton || hasMenu(c->kind))
             out += " value " + std::to_string(c->value);
         if (hasMenu(c->kind)) {
             out += " [";
-            for (size_t i = 0; i < c->menu.size(); i++) out += (i ? " | " : "") + c->menu[i];
+            for (size_t i = 0; i < c->menu.size(); i++)
+                out += (i ? " | " : "") + oneLineText(c->menu[i]);
             out += "]";
         }
         if (!c->enabled) out += " disabled";
